When standings from an earlier run are carried on, a `kessrig-sim series` run without `--hours` or `--events` still rides as many events as the series has. It finishes the pass under way, resets the points and stops part way through the next pass, so the completed standings are lost. Such a run should stop at the end of the pass it carries on, or ride one full pass if every event already has a result. In that second case the run also counts its first pass as the second; its pass count should start at 1. The help should describe both.

The default stop rule is the root of the problem. In `run_series`, `target_events` is 0 with `--hours`, the given number with `--events`, and otherwise `s.event_count`. That last value is the length of a whole series. It equals one pass only if the run starts at the first event, and the expression never looks at `s.completed`.

The help text says that standings already in the home directory are carried on, so starting part way through is an ordinary case. The same help promises one pass through the series as the default for `--events`. With results carried on, the two statements do not fit together, because a count of `event_count` events from the middle of a series always runs past its end.

Take a series of 5 events with 3 completed. Today `target_events` is 5. The run rides events 4 and 5, after which `start_series_event` returns false. `ride_event` then resets the points, and the run goes on with events 1, 2 and 3 of a new pass. It ends with 3 of 5 events completed, which is where it began, and `run->cycles` is 2.

This is more than an odd event count. `series_reset_points` leaves the series without completed events, and the standings file is rewritten at the next scored event. The finished series, which is what someone who carries it on most likely wants to see, is therefore overwritten by the first event of the following pass. Whatever the run reports at its end then probably describes an unfinished pass.

The pass counter has a related fault at the other boundary. If all 5 events have results when the run starts, the very first `start_series_event` call fails. The branch resets the points and increments `run->cycles` from its initial 1 to 2 before this run has ridden anything. The run then rides one full pass and counts it as its second, although the field's comment speaks of passes begun.

For the event count, I take what is left of the pass: `event_count` minus `completed`. If that is 0, a new pass is about to begin and the target is the full `event_count`. With 3 of 5 completed the target becomes 2, with 0 of 5 it stays 5, and with 5 of 5 it is 5 again. A run on a fresh home directory therefore rides what it rides today.

I considered stopping on the state instead, that is, as soon as `completed` reaches `event_count` after an event. That would depend on every ridden event really being scored, and a scoring call that declines the event would leave the run without an end. A fixed count always terminates. It also fits the present design, where `target_events` is a constant computed before the first event, so only its default value has to change.

Another option is to reset carried standings at the start of a default run, so that `event_count` would be right again. That contradicts the help text and throws away results, which is the very harm I want to avoid. The opposite extreme, riding nothing when the series is already complete, would turn a repeated default run into an empty one. Starting a new pass in that case is today's behaviour and I keep it.

The value has to be computed in the right place. `completed` grows with every scored event, so the subtraction must happen once, before the first event is ridden. The present line already stands there, just ahead of the line that prints `completed`. A `--robots` field with standings of its own should also be settled by then, since `run_series` applies the option before it creates the world. I put the arithmetic into a small function, `events_to_pass_end`, because the case of a finished series needs a comment of its own.

For the counter, the question is whether the pass that just ended had any event ridden by this run. `run->events` answers that: it is 0 only before the first event has been scored, and a failed event ends the run. So `cycles` should go up after a reset only when `run->events` is above 0. With 5 of 5 completed, the first reset leaves it at 1. With 3 of 5 and `--events 5`, the reset comes after 2 events and moves it to 2, which is right, because the run then rides events of two passes.

I move the choice of the next event out of `ride_event` into `next_event`. The reset, the second start attempt, the message for a series without events and the counting rule all belong to one decision, and `ride_event` only needs to know whether there is an event to ride. The order of the start and reset calls and the text of the message stay the same. The counter now moves only after the second start has succeeded, which makes no difference to a run that fails there.

The explicit stop rules keep their meaning. `--events 5` on the half-finished series still rides 5 events across the reset, since the user asked for that number, and `--hours` still sets the event target to 0 so that the tick target decides. Anyone who wants the old default after carrying standings on can pass the number of events. The subtraction cannot give a negative target either, because reading the standings caps `completed` at the event count and `events_to_pass_end` only uses a difference above 0.

Several texts have to follow. The help's general part should say where a carried-on run starts and what the cycle figures count, and the `--events` entry should state the new default. The comment in `parse` that says a run without a stop rule makes one pass becomes inaccurate, and so does the comment on `target_events`. The comment at the top is not wrong, but it does not mention carried-on standings at all, so I add that there too.

A test should use a short series and one home directory. A run with `--events 1` followed by a default run should ride exactly the remaining events, end with every event completed and report one cycle. A further default run should ride the whole series again and still report cycle 1 throughout. A run with `--events` set to one more than the series length, started on an empty home directory, should report two cycles, so that the count of real passes is pinned down as well.

@@ -4,7 +4,9 @@
 // the race rules score it into the standings file in the home directory.
 // The player's place is ridden by the auto pilot. When the last event is
 // scored the points are reset, as the menu's "Reset Points" does, and the
-// series starts again.
+// series starts again. Standings an earlier run left in the home directory
+// are carried on: the first event ridden is the next one without a result,
+// and a run without --hours or --events stops at the end of that pass.
 #include "series_mode.h"
 
 #include <chrono>
@@ -40,7 +42,9 @@
     "world reset, world tick and scoring; the standings go to the home directory as\n"
     "the game keeps them, and a series that has been run to its end is started again\n"
     "with its points reset. The player's place is ridden by the auto pilot. Standings\n"
-    "already in the home directory are carried on.\n"
+    "already in the home directory are carried on: the run starts with the next event of\n"
+    "the series, or with the first event of a new pass when every event has a result.\n"
+    "\"cycle=\" and \"cycles=\" count the passes this run has ridden events of, from 1.\n"
     "  --series NAME     a series of the game data by file name (with or without\n"
     "                    \".series\") or display name, or a path (with a '/') to a\n"
     "                    \".series\" file; default: the first series of the game data\n"
@@ -49,7 +53,9 @@
     "                    from the robot roster; its standings go to\n"
     "                    \"<series>-<N>robots.series_standings\"\n"
     "  --hours H         stop after the event that reaches H simulated hours\n"
-    "  --events E        stop after E events (default: one pass through the series)\n"
+    "  --events E        stop after E events (default: at the end of the pass through the\n"
+    "                    series; when standings are carried on part way through it, only\n"
+    "                    the events that are left are ridden)\n"
     "  --seed S          the tick the first world reset starts from (0..2147483647;\n"
     "                    default 0); the same seed gives the same standings\n"
     "  --threads N       threads the world tick uses (1..16; default 1); the standings are\n"
@@ -120,8 +126,9 @@
             return sim_fail("unknown option '" + arg + "' for series\n" + series_usage);
         }
     }
-    // At most one stop rule may be given. With neither, run_series runs one pass through the
-    // series.
+    // At most one stop rule may be given. With neither, run_series runs to the end of the pass
+    // through the series: the events left of a pass that is carried on, or a whole pass when
+    // none has a result yet or all have one.
     if (o->hours > 0 && o->events > 0)
         return sim_fail("--hours and --events: give one of them");
     return 0;
@@ -290,30 +297,45 @@
     series_set* set = nullptr;
     int index = 0;             // the series raced
     long events = 0;           // events scored
-    int cycles = 1;            // passes through the series begun
+    // Passes through the series this run has ridden events of, the one under way included. A pass
+    // carried on from an earlier run counts once this run rides an event of it.
+    int cycles = 1;
     long ticks = 0;            // simulated in all
     // FNV-1a over each scored event's finish line, in scoring order.
     uint64_t hash = k_hash_start;
 };
 
+// Fills st with the event to ride next. When no event is left to start, the
+// pass is over: the points are reset and the first event of a new pass is
+// next. False (after the message) when the series has no events.
+bool next_event(series_run* run, series_start* st)
+{
+    const points_series& s = run->set->items[run->index];
+    if (start_series_event(&s, st))
+        return true;
+    series_reset_points(run->set, run->index);
+    // If starting still fails after the reset, there is nothing to ride at all.
+    if (!start_series_event(&s, st)) {
+        sim_fail(std::string("the series '") + s.name + "' has no events");
+        return false;
+    }
+    // Before this run's first event, the pass that is over was ridden by an earlier run, so the
+    // new pass is still this run's first.
+    if (run->events > 0)
+        run->cycles++;
+    return true;
+}
+
 // Rides one event through the menu's start and the game's scoring. False
-// (after the message) when a track cannot be loaded or a bike's state
-// stops being finite.
+// (after the message) when the series has no events, a track cannot be
+// loaded or a bike's state stops being finite.
 bool ride_event(series_run* run)
 {
     world* w = run->w;
     points_series& s = run->set->items[run->index];
     series_start st;
-    // When no event is left to start, the pass is over: the points are reset and a new cycle
-    // begins. If starting still fails after the reset, the series has no events.
-    if (!start_series_event(&s, &st)) {
-        series_reset_points(run->set, run->index);
-        run->cycles++;
-        if (!start_series_event(&s, &st)) {
-            sim_fail(std::string("the series '") + s.name + "' has no events");
-            return false;
-        }
-    }
+    if (!next_event(run, &st))
+        return false;
     // The event's track index must be valid before it is used to name the track directory.
     if (st.track < 0 || st.track >= g_track_list.count) {
         sim_fail("the event's track is not in the track list");
@@ -390,6 +412,16 @@
     // The output is flushed after every event, so a long run can be followed while it runs.
     fflush(stdout);
     return true;
+}
+
+// The events from where the standings are to the end of the pass. For
+// example, a series of 5 events with 3 completed has 2 left. When every
+// event has a result the next one ridden starts a new pass, so the answer is
+// the whole series.
+long events_to_pass_end(const points_series& s)
+{
+    const int left = s.event_count - s.completed;
+    return left > 0 ? left : s.event_count;
 }
 
 int run_series(const series_options& o)
@@ -452,8 +484,10 @@
     // each event starts, so the run ends after the event that crosses it.
     const long target_ticks = (long)(o.hours * 3600.0 * RACE_TICKS_PER_SECOND);
     // With --hours the event target is 0 and the tick target decides. Otherwise the target is
-    // --events, or one pass of event_count events.
-    const long target_events = o.hours > 0 ? 0 : (o.events > 0 ? o.events : s.event_count);
+    // --events, or the events up to the end of the pass, so that a series carried on stops with
+    // its final standings instead of being reset and begun again. The completed events grow with
+    // every event scored, so the target is fixed here, before the first one.
+    const long target_events = o.hours > 0 ? 0 : (o.events > 0 ? o.events : events_to_pass_end(s));
     const char* home = data_dir(0) ? data_dir(0) : "";
     // The standings path's leading '@' is skipped, and the home directory is printed before it.
     printf("series=\"%s\" file=%s robots=%d events=%d completed=%d seed=%ld threads=%ld standings=%s%s\n", s.name,
